Guitar Combo: make the HP control reach its stated corner at low sample rates. Today the stage corner is held at a quarter of the sample rate to keep the integration stable. At 22.05 kHz the top of the HP range therefore stops at about 5.5 kHz, although the control stands for 8005 Hz, and the last part of its travel does nothing. The full HP range should take effect at sample rates down to about 4 kHz and remain stable; below that, holding the corner is still acceptable. Rates where the corner is not held today, such as 44.1 kHz, should sound as they do now.

Each stage integrates the charge of its coupling capacitor with one explicit midpoint step per sample. That step is only stable while 2 pi times the corner, divided by the rate, stays below 2. The code protects itself in updateModelCoefficients, where it limits factor so that the corner never exceeds maxCornerRatio, 0.25, times sampleRate. This is safe, but it moves the filter whenever the requested corner is above a quarter of the rate.

The size of the error follows from the constants. capacitanceFactor gives 5.0 for an hp of 1, and cornerPerFactor is 1601, so stageCorner returns 8005 Hz. At 22050 Hz the limit is 5512.5 Hz, which is a factor of about 3.44. Every HP position above roughly 0.88 then runs with the same corner, while stageCorner keeps returning larger values. At 8000 Hz the limit is only 2000 Hz, so a much larger part of the range is dead.

The limit comes from the length of the step, not from the model, so the direct remedy is a shorter step. I keep the midpoint method and divide a sample into several equal steps when its corner ratio is above 0.25. Each step then sees a ratio of at most 0.25, or 2 pi times 0.25, about 1.57, which keeps the existing margin below 2. The small-signal slope is the right one to size the steps with, because the rational clipper is steepest at zero and flattens as the signal grows. A loud signal therefore makes the equation less stiff.

The alternative is an implicit step, for instance a trapezoidal one solved by Newton iteration. It would be stable at any corner, but it would change the response at every rate, including 44.1 and 48 kHz where nothing is wrong, and it would need an iteration limit per sample. Simply raising maxCornerRatio is no option either: at 22050 Hz the full corner gives 2 pi times 0.363, about 2.28, which is beyond the stability bound for a single step.

The input needs care once there is more than one step. The present code takes the input at mid-step as the mean of previousInput and x, which amounts to a straight line between the two samples. I keep that assumption and walk along the same line, so each short step uses the mean of its own two end points. The last step ends on x itself rather than on an accumulated sum, so rounding in the intermediate inputs does not reach the final end point. With one step the loop does not run, the period is samplePeriod divided by 1, and the expressions are those used today.

The number of steps has to come from values the model already holds. leakGain equals factor times 2 pi, so leakGain times samplePeriod times cornerPerFactor, divided by 2 pi, is exactly the ratio of corner to rate. Dividing that by maxCornerRatio and rounding up gives the count. Computing it in runStage costs a few operations per stage and sample, which is small beside two midpoint evaluations, and the count cannot go out of step with the coefficients. Before any coefficient update the gains are probably zero, and the lower limit then still gives one step.

The count also needs an upper bound, because this runs on the audio thread and an absurdly low rate would otherwise ask for thousands of steps. I choose eight. Eight steps at a ratio of 0.25 allow a corner of twice the sample rate, so 8005 Hz is reached at rates from about 4003 Hz upwards. Below that the hold in updateModelCoefficients still applies, only eight times higher than before. The hold and the count use the same two constants, so a held corner still gets steps short enough to be stable.

Two examples show the effect with HP at 1. At 22050 Hz the present lines run a corner of 5512.5 Hz in one step. The new lines keep 8005 Hz; the ratio 0.363 divided by 0.25 is about 1.45, so each sample takes two steps at a ratio of about 0.18. At 44100 Hz the ratio is already about 0.18, which gives one step, and the result follows the same calculation as now. At 8000 Hz the quotient is just above 4, so five steps are taken.

The midpoint formula would become hard to read inside a loop with its clipper calls written out, so I put the differential equation into a small local type holding the two gains, with its slope and its step. The stage output is the same clipper expression that drives the charge, so both share it. The comment in stageCorner can then refer to that equation by its field names instead of K1 and K2.

A test should measure the small-signal response at 22050 Hz with HP at 1 and at 0.9, and check that the two differ, since today they coincide. It should also drive the model hard at 8000 Hz over the whole HP range and require finite, bounded output, and do the same at a rate below 4 kHz where the hold is active. A comparison at 44100 Hz against a single midpoint step would pin down that ordinary rates are unaffected. The existing analog test already takes its expected corner from stageCorner, whose return value does not change.

@@ -10,14 +10,50 @@
 constexpr float clipperInputScale = 0.1f;
 constexpr float smallSignalGain = 4.0f / 3.0f;
 constexpr float cornerPerFactor = leakResistance * smallSignalGain + 1.0f;
-// The explicit midpoint step stays stable while 2 pi fc / rate < 2; keep a margin.
+// The explicit midpoint step stays stable while 2 pi fc · step length < 2; keep a margin. A sample
+// too long for its corner is integrated in several equal steps.
 constexpr double maxCornerRatio = 0.25;
+// Enough for the highest corner, 8005 Hz, at rates down to about 4 kHz.
+constexpr int maxStepsPerSample = 8;
 
 /** The capacitance factor of the stages, 0.1 .. 5.0. */
 float capacitanceFactor (float hp) noexcept
 {
     return hp * hp * hp * 4.9f + 0.1f;
 }
+
+/** The equal steps that one sample is integrated in, 1 .. maxStepsPerSample: as many as keep the
+    corner within maxCornerRatio of the step rate. */
+int integrationSteps (float leakGain, float samplePeriod) noexcept
+{
+    const float cornerRatio =
+        leakGain * samplePeriod * cornerPerFactor / juce::MathConstants<float>::twoPi;
+    return juce::jlimit (1, maxStepsPerSample, (int) std::ceil (cornerRatio / (float) maxCornerRatio));
+}
+
+/** The coupling capacitor of a stage: dc/dt = chargeGain σ((x - c) 0.1) - leakGain c. */
+struct ChargeEquation
+{
+    float chargeGain, leakGain;
+
+    /** σ((x - c) 0.1), which is also what the stage puts out. */
+    static float stageOutput (float input, float charge) noexcept
+    {
+        return DistortionHighGain::clipper ((input - charge) * clipperInputScale);
+    }
+
+    float slope (float input, float charge) const noexcept
+    {
+        return chargeGain * stageOutput (input, charge) - leakGain * charge;
+    }
+
+    /** One midpoint step, the input at mid-step taken as the mean of its two ends. */
+    float advance (float charge, float inputStart, float inputEnd, float period) const noexcept
+    {
+        const float chargeMid = charge + period * 0.5f * slope (inputStart, charge);
+        return charge + period * slope ((inputEnd + inputStart) * 0.5f, chargeMid);
+    }
+};
 } // namespace
 
 DistortionHighGain::DistortionHighGain()
@@ -39,8 +75,8 @@
 
 float DistortionHighGain::stageCorner (float hp) noexcept
 {
-    // dc/dt = K1 σ((x - c) 0.1) - K2 c linearises to a high-pass at (K1 · 4/3 + K2) / 2 pi, with
-    // K1 = factor · 2 pi · 1200 and K2 = K1 / 1200.
+    // ChargeEquation linearises to a high-pass at (chargeGain · 4/3 + leakGain) / 2 pi, with
+    // chargeGain = factor · 2 pi · 1200 and leakGain = chargeGain / 1200.
     return capacitanceFactor (hp) * cornerPerFactor;
 }
 
@@ -52,9 +88,11 @@
 void DistortionHighGain::updateModelCoefficients()
 {
     samplePeriod = (float) (1.0 / sampleRate);
-    // At low rates the corner is held where the integration stays stable.
-    const float factor = juce::jmin (capacitanceFactor (getParameter (0)),
-                                     (float) (maxCornerRatio * sampleRate) / cornerPerFactor);
+    // runStage shortens its steps as the corner needs; only at rates where maxStepsPerSample is not
+    // enough is the corner held where the integration stays stable.
+    const double maxCorner = maxStepsPerSample * maxCornerRatio * sampleRate;
+    const float factor =
+        juce::jmin (capacitanceFactor (getParameter (0)), (float) maxCorner / cornerPerFactor);
     chargeGain = factor * juce::MathConstants<float>::twoPi * leakResistance; // 1 / C
     leakGain = chargeGain / leakResistance;
     tone.setTone (getParameter (1), sampleRate);
@@ -69,17 +107,27 @@
 
 float DistortionHighGain::runStage (Stage& s, float x) const noexcept
 {
-    // Midpoint step of dc/dt = K1 σ((x - c) 0.1) - K2 c, the input at mid-step taken as the mean.
-    const float c = s.charge;
-    const float cMid =
-        c + samplePeriod * 0.5f *
-                (chargeGain * clipper ((s.previousInput - c) * clipperInputScale) - c * leakGain);
-    const float cNew =
-        c + samplePeriod * (chargeGain * clipper (((x + s.previousInput) * 0.5f - cMid) * clipperInputScale) -
-                            leakGain * cMid);
-    s.charge = cNew;
+    // The input runs in a straight line from the previous sample to this one; at the usual rates a
+    // single step covers it.
+    const ChargeEquation equation{chargeGain, leakGain};
+    const int steps = integrationSteps (leakGain, samplePeriod);
+    const float stepPeriod = samplePeriod / (float) steps;
+    const float inputStep = (x - s.previousInput) / (float) steps;
+
+    float c = s.charge;
+    float input = s.previousInput;
+    for (int i = 1; i < steps; ++i)
+    {
+        const float nextInput = input + inputStep;
+        c = equation.advance (c, input, nextInput, stepPeriod);
+        input = nextInput;
+    }
+    // The last step ends on the sample itself, free of the sum's rounding.
+    c = equation.advance (c, input, x, stepPeriod);
+
+    s.charge = c;
     s.previousInput = x;
-    return clipper ((x - cNew) * clipperInputScale);
+    return ChargeEquation::stageOutput (x, c);
 }
 
 float DistortionHighGain::processChannel (size_t channel, float x, float delayed) noexcept
